The three tests of the Preview suite repeat the same block that asks for a preview, sets up a run with a recording log and starts it. This buries the options that set each case apart, and a copied test that forgets to ask for the preview would start a real run. Each of these tests should state only its own setup and expectations, with its checks unchanged.

Three tests, MissingTargetIsNotCreatedButAnnounced, TargetBelowAFileIsRefused and DeleteSourceAsksNothingAndKeepsTheSources, go through the same five steps. They set options.Preview, make a TCopyOptionsView over the options, create a TRecordingLog, construct a TCopyRun from both and call Start. None of this differs between them. What does differ is the target path, Sync in the first test and DeleteSource in the third, and those lines sit directly beside the boilerplate. Preview is also false by default in TCopyOptionValues, so a new test copied from one of these without that line performs a real run. In a case like the DeleteSource one, that run goes after the source file.

I want one function, PreviewOf, that takes the options and returns the recording log. After these three Start calls, I only need the log, the paths and the state of the tree, so nothing has to hand out the TCopyRun or its result. A gtest fixture would also share the code, but it would turn the options and the log into members and force all three tests to become TEST_F. A plain function leaves the test names and each test's own setup as they are, and the call reads as a single step.

PreviewOf takes the options by value and sets Preview on its own copy. In the first test, the options today hold Sync true, a Target ending in dst/new and Preview true when the view is made. With the function, the caller's Preview stays false, while the copy that the run reads has Sync true, the same Target and Preview true, so the run gets the same values. In the second test, the Target is a regular file's path followed by /dst. The run still gets that path with Preview true, and the test still expects exactly one entry in StartErrors, starting with "Cannot create target folder".

Lifetimes need a look, because TCopyOptionsView keeps a reference to the values and TCopyRun keeps references to the view and the log. Inside PreviewOf, the parameter, the view and the log all outlive the call to Start, which runs the whole run on the calling thread. Only the log leaves the function, and it holds plain values such as string lists and counters. Its two callbacks are never set here, so the returned object refers to nothing that has gone. The tests can keep it const, since they only read from it.

No check needs to change. The first test still has to prove that the missing dst folder is not created, the second that the start is refused, and the third that Questions stays empty. That last check does not depend on the log's default answers, since the log records every question whatever it answers, and PreviewOf leaves those answers alone because it creates an ordinary TRecordingLog. The function needs no test of its own: if it failed to ask for a preview, the first test would probably fail at once, because a real run would create the folder.

@@ -134,6 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewEqualsRun, testing::ValuesIn(PreviewCases),
                          [](const auto &param) { return std::string(param.param.Name); });
 
+// Runs a preview with the given options and returns what it reported. The options are taken by
+// value, so the caller's own stay as they are and no test has to ask for the preview itself.
+TRecordingLog PreviewOf(TCopyOptionValues options)
+{
+    options.Preview = true;
+    const TCopyOptionsView view(options);
+    TRecordingLog log;
+    TCopyRun run(view, log);
+    run.Start();
+    return log;
+}
+
 TEST(Preview, MissingTargetIsNotCreatedButAnnounced)
 {
     TempTree tree;
@@ -141,12 +153,8 @@
     options.Source = tree.MakeFolder(QStringLiteral("src"));
     tree.MakeFile(QStringLiteral("src/a.txt"), "A", T0);
     options.Target = tree.Path(QStringLiteral("dst/new"));
-    options.Preview = true;
     options.Sync = true;
-    const TCopyOptionsView view(options);
-    TRecordingLog log;
-    TCopyRun run(view, log);
-    run.Start();
+    const TRecordingLog log = PreviewOf(options);
     // Two levels are missing, dst and dst/new. Checking the upper one proves that neither was
     // made.
     EXPECT_FALSE(QFileInfo::exists(tree.Path(QStringLiteral("dst"))));
@@ -167,11 +175,7 @@
     // The parent of this target is a regular file, so the folder could never be made. The preview
     // has to find that out without trying to create it.
     options.Target = tree.MakeFile(QStringLiteral("file")) + QStringLiteral("/dst");
-    options.Preview = true;
-    const TCopyOptionsView view(options);
-    TRecordingLog log;
-    TCopyRun run(view, log);
-    run.Start();
+    const TRecordingLog log = PreviewOf(options);
     ASSERT_EQ(log.StartErrors.size(), 1);
     EXPECT_TRUE(log.StartErrors[0].startsWith(QStringLiteral("Cannot create target folder")));
 }
@@ -184,11 +188,7 @@
     const QString source = tree.MakeFile(QStringLiteral("src/a.txt"), "A", T0);
     options.Target = tree.MakeFolder(QStringLiteral("dst"));
     options.DeleteSource = true;
-    options.Preview = true;
-    const TCopyOptionsView view(options);
-    TRecordingLog log;
-    TCopyRun run(view, log);
-    run.Start();
+    const TRecordingLog log = PreviewOf(options);
     // The recording log answers yes by default, so a question would not stop the run; only this
     // list shows that none was asked.
     EXPECT_TRUE(log.Questions.isEmpty());
